Giving a MenuItemImage look a new sprite frame loses the styling of the look it replaces: a mirrored, tinted or half-transparent button turns back to plain as soon as its picture changes. The normal, selected and disabled looks should each keep their mirroring, colour and opacity across a frame change, so that callers need not reapply them. A slot that was empty should still get a plain sprite.

Each of the three frame setters on MenuItemImage passes the result of Sprite::createWithSpriteFrame(frame) straight to the matching image setter. The sprite is always new, so it starts with the defaults: white, opacity 255 and no flip. Whatever a caller has set on the node in that slot goes away with the old node. For a button whose right arrow is a mirrored left arrow, changing the picture turns the arrow round.

The obvious alternative is to call setDisplayFrame on the sprite already in the slot, which would keep everything on it. I decide against that because one node may fill several slots, so a new selected frame would also change the normal look. The slot can also hold a node that is not a Sprite at all. The comment in setNormalSpriteFrame says that each call makes a new sprite, and I want that to stay true. So I still create a sprite, and copy the styling from the node it is about to replace. The three setters need the same steps, so these go into one helper, spriteForFrame, which takes the frame and the previous look.

Colour and opacity belong to Node, so they can be copied from any kind of look. The flips belong to Sprite, so they are copied only when a dynamic_cast succeeds. I read getColor and getOpacity rather than the displayed values, because a menu item cascades both to its children. With the item at opacity 128 and the look at 200, the displayed opacity is about 100. Copying that value would apply the item's opacity a second time and give about 50. I leave scale and rotation alone, since the item takes its size from the look's unscaled content size and those two are more a matter of layout than of styling.

Take a normal look with flipX true, colour (255, 0, 0) and opacity 128. Today setNormalSpriteFrame leaves a sprite with flipX false, colour (255, 255, 255) and opacity 255. With the helper, the new sprite has flipX true, colour (255, 0, 0) and opacity 128. If the slot is empty, the previous look is null and the sprite comes back plain, exactly as now. A null frame still changes nothing, because the check stays in each setter. The one difference a caller can notice is that a frame change no longer resets the styling, so code that wants a plain look has to set it. If a fade is running on the old look, the new one takes the opacity reached at that moment.

A test should style each of the three looks differently, change its frame, and check both flips, colour and opacity on a node that is not the old one. It should also cover an empty slot, a look that is a plain Node with a tint, and one node shared by the normal and selected slots, where a new selected frame must leave the normal look untouched.

@@ -125,6 +125,24 @@
 
 namespace {
 
+// A new sprite showing the frame, styled like the look it is about to replace. The old look is not
+// given the frame itself, because it may fill another slot too or be no sprite at all. With no
+// previous look the sprite stays plain.
+Sprite* spriteForFrame(SpriteFrame* frame, const Node* previous) {
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    if (!sprite || !previous) return sprite;
+    // The look's own values and not the displayed ones, which already include the item's colour and
+    // opacity and would have them applied twice.
+    sprite->setColor(previous->getColor());
+    sprite->setOpacity(previous->getOpacity());
+    // Only sprites can be mirrored; any other node has no flip to pass on.
+    if (auto* old = dynamic_cast<const Sprite*>(previous)) {
+        sprite->setFlipX(old->isFlipX());
+        sprite->setFlipY(old->isFlipY());
+    }
+    return sprite;
+}
+
 // An empty name gives null, which leaves that slot empty instead of asking for a sprite without a
 // name.
 Node* spriteNamed(const std::string& name) {
@@ -169,16 +187,17 @@
 
 void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) {
     // Each call makes a new sprite, so the previous normal look is replaced even when the frame is
-    // the same, and the item's size is taken again from the new one.
-    if (frame) setNormalImage(Sprite::createWithSpriteFrame(frame));
+    // the same, and the item's size is taken again from the new one. The mirroring, colour and
+    // opacity of the previous look carry over, here and in the two setters below.
+    if (frame) setNormalImage(spriteForFrame(frame, getNormalImage()));
 }
 
 void MenuItemImage::setSelectedSpriteFrame(SpriteFrame* frame) {
-    if (frame) setSelectedImage(Sprite::createWithSpriteFrame(frame));
+    if (frame) setSelectedImage(spriteForFrame(frame, getSelectedImage()));
 }
 
 void MenuItemImage::setDisabledSpriteFrame(SpriteFrame* frame) {
-    if (frame) setDisabledImage(Sprite::createWithSpriteFrame(frame));
+    if (frame) setDisabledImage(spriteForFrame(frame, getDisabledImage()));
 }
 
 }  // namespace eng
